Several of the thread tests can pass while the behaviour they are named for is broken. The posted-event test keeps just the last event the receiver saw, so a duplicate, a copy that reaches the sender or a delivery in the middle of the posting handler goes unnoticed. The halt test cannot tell an unwound thread from one whose loop simply ended. The small-stack test reads back 26 bytes of 200,000. Nothing states that a newly started thread waits for its starter. These tests should fail in such cases, with no existing check lost.

The checks I want to tighten share one fault: the test records less than its name promises. The runtime's contract is that one baton exists, and that a runtime thread gives it back only when it waits for an event, waits for a modal answer or ends. A test of that contract has to notice when something happens too early, twice or in the wrong place. Some of the present checks look only at a final value, and a final value can be right after a wrong sequence.

The posted-event test shows this most clearly. The receiver's handler assigns gotField, gotEvent and gotThread for any event of at least EVENT_USER, and each assignment overwrites the one before. Suppose the runtime delivered the posted event twice. After the click gotEvent would still be EVENT_USER + 3, which is 1027, gotField would be 1 and gotThread would be the receiver's number, so all four expectations would hold. With a count beside the three values, the same fault gives 2 where 1 is expected, and the test fails.

The sender has a similar blind spot. Its loop reacts to EVENT_ACCEPTED and says nothing about other events. If the runtime put one copy of the event into the receiver's queue and another into the sender's, the sender would take its copy and drop it silently. The comment above the test says that the thread number shows the event did not go to the sender's own button, but that number shows only that the receiver got one. I therefore count user events in the sender's loop as well and expect none.

The third gap in that test is timing. A post to another thread should only queue the event, and the receiver should handle it when the sender waits again. Today a runtime that ran the receiver in the middle of the sender's handler would leave the same final values. I let the sender's handler sleep for 3 milliseconds after the post and then note how many events the receiver has handled. The expected value is 0. The variable starts at -1, so a handler that never came that far cannot be mistaken for a correct result.

The sleep matters because each runtime thread is an OS thread. If the receiver wrongly became runnable, it would need a moment to be scheduled, and an immediate look at the count could miss it. The sleep cannot cause a false failure: when the baton is respected, the receiver stays blocked however long the sender takes. It can only make a real fault easier to see.

The same rule applies to rt::start, and it deserves a test of its own. A thread started by another runtime thread is ready, but its starter still holds the baton. In the new case the started body writes a single line, while the starter sleeps, writes a line, opens a window, writes another line and only then enters accept(). The expected log is "starter goes on", "starter waits", "started runs". A runtime that handed over the baton inside rt::start would put "started runs" first, and one that handed it over in open() would put it in the middle.

I compare the whole log there and not just its first entry, because the full order pins down both ends of the rule. The started thread must not run too early, and it must have run by the time desk.start() returns. That second half relies on desk.start() settling before it returns, which is probably what it does, since the Desk's gestures are documented to settle afterwards and a test could otherwise not look at results straight away.

The halt test has a subtler problem. Guard sets its flag when it is destroyed, and the comment says this shows that the stack was unwound. But a local is also destroyed when its procedure returns normally. If the runtime ended the other thread by making accept() return false, the loop would finish, the lambda would return, and otherUnwound would be true just the same. That would be the ordinary close path, and a halt is not meant to take it: scheduler.h says that a halt asks no window and that shutdown() makes each remaining thread unwind from its wait.

To separate the two cases I set a flag directly after the other thread's loop and count the close requests that the loop sees. On a proper unwinding, control leaves accept() by an exception, so the flag stays false and the count stays 0. If accept() returned false, the present expectation would still pass, while the new one reports that the loop ended. I keep the guard, because without it a thread that was simply dropped would also leave the new flag false.

The halting thread gets a guard as well. At present afterHalt shows that the statement after rt::halt is not reached, but that would also be true if the thread stayed blocked inside the call for good. With its own guard, the test shows that this stack is taken down too. Once both stacks are gone, no window may remain open, because a Window's destructor closes it, so I check that the desk lists none.

All of these checks belong after rt::shutdown(). I do not want to claim that the other thread has unwound before that call, because the header promises it for shutdown() and leaves the moment before it open. The flags are locals that are destroyed before desk, so the explicit call also ensures that no guard writes to a dead variable. The comment there speaks of a single flag, and I word it for several.

The stack test fills 200,000 bytes but copies only the first 26 into the string it checks. The comment claims that the whole buffer is really used, yet no code reads the other bytes, so an optimiser may leave those writes out. A wrong byte at index 150000 passes today, since the string is still the alphabet. I copy the whole buffer out and compare every position. Index 150000 must then hold 'g', because 150000 modulo 26 is 6, and anything else raises the count of wrong bytes.

While I am there I run the same body for a request of 1 byte as well as 25000. The header says that a small request is raised to a floor, so both must get the same usable stack, and 1 is the case where passing the number through unchanged would be most plainly wrong. The index is captured by value, because the started threads run after the loop that starts them has moved on. I leave out a request of 0, because it means the default size, and that is not what this test is about.

One alternative would be to record every event in a shared log and compare complete sequences in all of these tests. I use that only for the starting order, where the sequence itself is the point. Elsewhere a full log would also contain opening and focus events, whose exact order is not this test's concern, and a legitimate change there would break it. Counts and flags say exactly what must not happen. The existing expectations stay, except that the alphabet is now compared with the first 26 bytes of a longer string.

@@ -117,12 +117,38 @@
   EXPECT_EQ(countB, 10);
 }
 
+// Starting a thread only makes it ready: the starter keeps the baton until it waits. The started
+// body has nothing to do but write its line, so it would come first if anything let it run early.
+TEST(Threads, AStartedThreadDoesNotRunBeforeItsStarterWaits) {
+  hl::Desk desk;
+  Log log;
+  desk.start([&] {
+    rt::start([&] { log.add("started runs"); });
+    // Gives the new thread time to get in before the starter's lines if it could.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    log.add("starter goes on");
+    Window w(oneButton("starter"));
+    w.open();
+    // Opening a window is no wait either; the first accept() is.
+    log.add("starter waits");
+    while (w.accept()) {
+    }
+  });
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"starter goes on", "starter waits", "started runs"}))
+      << "the new thread gets its turn at the starter's accept()";
+}
+
 // The third argument of rt::post() is the number rt::start() returned. Both windows have a control
-// 1, so the thread number noted in the handler is what shows that the event went to the receiver
-// and not to the sender's own button.
+// 1, so the thread number noted in the handler is what shows that the event went to the receiver.
+// The noted values are those of the last event only; the counts show that there was just one, and
+// that the sender's own button got none.
 TEST(Threads, AnEventPostedToAnotherThreadsControlReachesThatControl) {
   hl::Desk desk;
   int gotField = 0, gotEvent = 0, gotThread = 0;
+  int received = 0, strayed = 0;
+  // The receiver's count at the end of the posting handler; -1 when the handler never got there.
+  int receivedInHandler = -1;
   int receiver = 0;
   desk.start([&] {
     receiver = rt::start([&] {
@@ -132,6 +158,7 @@
         // Lets through just the program's own events, so the ordinary ones of opening and focus do
         // not overwrite what was noted.
         if (w.event() >= EVENT_USER) {
+          ++received;
           gotField = w.field();
           gotEvent = w.event();
           gotThread = rt::thread();
@@ -141,10 +168,19 @@
     Window w(oneButton("sender"));
     w.open();
     while (w.accept()) {
-      if (w.event() == EVENT_ACCEPTED) rt::post(EVENT_USER + 3, 1, receiver);
+      if (w.event() >= EVENT_USER) ++strayed;
+      if (w.event() != EVENT_ACCEPTED) continue;
+      rt::post(EVENT_USER + 3, 1, receiver);
+      // The post only queues the event. The pause gives the receiver time to handle it too early
+      // if anything let it run before this thread waits again.
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      receivedInHandler = received;
     }
   });
   desk.click(desk.window("sender"), "?GO");
+  EXPECT_EQ(receivedInHandler, 0) << "the receiver ran before the sender waited";
+  EXPECT_EQ(received, 1) << "one post is one event";
+  EXPECT_EQ(strayed, 0) << "the event also reached the sender";
   EXPECT_EQ(gotEvent, EVENT_USER + 3);
   EXPECT_EQ(gotField, 1);
   EXPECT_EQ(gotThread, receiver);
@@ -294,9 +330,13 @@
 TEST(Threads, HaltEndsEveryThreadAtOnce) {
   hl::Desk desk;
   bool afterHalt = false;
-  bool otherUnwound = false;
-  // Lives on the other thread's stack and sets its flag when destroyed, which shows that the stack
-  // was unwound and not just dropped.
+  bool otherUnwound = false, haltingUnwound = false;
+  // A guard is destroyed as well when its procedure runs to the end. These two tell that case from
+  // an unwinding: they change when the other window is asked to close or its loop ends.
+  int otherAsked = 0;
+  bool otherLoopEnded = false;
+  // Lives on a thread's stack and sets its flag when destroyed, which shows that the stack was
+  // taken down and not just dropped.
   struct Guard {
     bool* flag;
     ~Guard() { *flag = true; }
@@ -307,8 +347,12 @@
       Window w(oneButton("other"));
       w.open();
       while (w.accept()) {
-      }
+        if (w.event() == EVENT_CLOSEWINDOW) ++otherAsked;
+      }
+      // Stays unreached: the halt leaves accept() by an exception and not by its result.
+      otherLoopEnded = true;
     });
+    Guard g{&haltingUnwound};
     Window w(oneButton("main"));
     w.open();
     while (w.accept()) {
@@ -325,31 +369,51 @@
   EXPECT_EQ(desk.exitCode(), 3);
   EXPECT_EQ(desk.haltText(), "Disk Error");
   EXPECT_FALSE(afterHalt);
-  // Called here and not left to the end of the test: the flag has to be read after the unwinding,
-  // and it is a local that is destroyed before desk.
+  // Called here and not left to the end of the test: the flags have to be read after the unwinding,
+  // and they are locals that are destroyed before desk.
   rt::shutdown();
   EXPECT_TRUE(otherUnwound) << "the other thread unwinds when the program ends";
+  EXPECT_TRUE(haltingUnwound) << "the thread that halted unwinds too";
+  EXPECT_FALSE(otherLoopEnded) << "the other loop ended as if its window had been closed";
+  EXPECT_EQ(otherAsked, 0) << "a halt asks no window";
+  EXPECT_TRUE(desk.windows().empty()) << "the windows go with the stacks they live on";
 }
 
 TEST(Threads, AStackRequestBelowTheFloorStillRunsRealCode) {
   hl::Desk desk;
-  std::string s;
-  desk.start([&] {
-    rt::start(
-        [&] {
-          // A few hundred KB of stack would overflow a literal 25,000 bytes.
-          char buffer[200000];
-          // Writes to the whole buffer, so the 200,000 bytes of stack are really used, eight times
-          // the 25,000 asked for. The values repeat from 'a' to 'z', so the first 26 make the
-          // alphabet.
-          for (std::size_t i = 0; i < sizeof buffer; ++i) buffer[i] = static_cast<char>('a' + i % 26);
-          s.assign(buffer, 26);
-        },
-        25000);
+  // Both lie below the floor, so both threads must get the same usable stack.
+  const std::vector<std::size_t> requests = {1, 25000};
+  std::vector<std::string> filled(requests.size());
+  desk.start([&] {
+    for (std::size_t n = 0; n < requests.size(); ++n) {
+      // n is copied because the thread runs after this loop has gone on.
+      rt::start(
+          [&, n] {
+            // A few hundred KB of stack would overflow a literal 25,000 bytes.
+            char buffer[200000];
+            // Writes to the whole buffer, eight times the larger request. The values repeat from
+            // 'a' to 'z', so the first 26 make the alphabet.
+            for (std::size_t i = 0; i < sizeof buffer; ++i)
+              buffer[i] = static_cast<char>('a' + i % 26);
+            // All of it is copied out: writes that nothing reads could be optimised away, and the
+            // stack would then not really be used.
+            filled[n].assign(buffer, sizeof buffer);
+          },
+          requests[n]);
+    }
     Window w(oneButton("body"));
     w.open();
     while (w.accept()) {
     }
   });
-  EXPECT_EQ(s, "abcdefghijklmnopqrstuvwxyz");
-}
+  for (std::size_t n = 0; n < requests.size(); ++n) {
+    const std::string& s = filled[n];
+    ASSERT_EQ(s.size(), 200000u) << "stack request of " << requests[n];
+    EXPECT_EQ(s.substr(0, 26), "abcdefghijklmnopqrstuvwxyz");
+    // Counted and not expected one by one, so a broken stack does not print 200,000 failures.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+      if (s[i] != static_cast<char>('a' + i % 26)) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "stack request of " << requests[n];
+  }
+}
